Recursive listings lose or repeat entries, depending on how the collection was filled. A directory that comes before the one holding it is dropped together with its contents. A directory entered twice gets two sections. An entry whose path spells its directory in another ASCII case, or with the other delimiter, can vanish or appear twice. The tree should not depend on the order in which directories were added. Paths that differ only in ASCII case or in "/" versus "\" should count as one entry, the first one standing, with one section holding its contents. Otherwise clients get incomplete listings without any error.

The tree is built in two passes over the collection, directories in the first and files in the second. For each entry `BuildDirectoryTree` asks `Top.NodeFor(path)` for the node that holds its parent directory, and when that returns null the entry is skipped, with the comment that its directory is not listed. In the first pass that comment is not always true: the parent may well be in the collection, only at a later index.

Take a collection with the directory "a/b", then the directory "a", then the file "a/b/c.txt". Under the present lines "a/b" comes first, its parent is "a", and the top node has no `subDirs` yet, so `NodeFor` returns null and "a/b" is skipped. Then "a" is added. In the second pass the file's parent is "a/b"; the node "a" matches as a prefix but has no child node, so the file is skipped too. The tree holds just "a", as if it were empty.

The second fault is in the order of the last steps of the loop. A directory that is not a navigation entry always gets a new `DirNode` in `parent->subDirs`, and only after that does `AddFile` decide whether the path is already listed. If "docs" is in the collection twice, `files` holds it once but `subDirs` holds it twice. "docs/x.txt" goes to the first node that matches, and the second node stays empty. A recursive writer that walks `subDirs` then probably prints a second, empty section for the same directory.

The third fault is that two parts of the tree disagree about what the same path is. `FoldedPathSet` ignores the case of ASCII letters, while `NodeFor` compares `parent == path` and the prefix exactly. With the directory "Docs" and the file "docs/x.txt", the prefix comparison of "docs" with "Docs" fails and the file is dropped, although the set would treat those two directory names as equal.

The delimiter has the same problem. `NodeFor` accepts either delimiter right after a prefix, but not inside it. With "a" and "a/b" listed, the file "a\b\c.txt" has the parent "a\b", which gets as far as the node "a" and then fails against "a/b". In the other direction, "docs/x.txt" and "docs\x.txt" both have the parent "docs", so both reach the same node, and the set keeps both because it tells "/" from "\". The same name then stands in that directory twice.

I want one definition of path equality and to use it everywhere the tree compares paths. `FoldedPathChar` lowers ASCII letters and turns either delimiter into "/", using the existing `IsDelimiter`. `SamePath` compares two views through it. The set's hash has to use the same folding as its comparison, because otherwise two equal paths could land on different hashes and never be compared. That is why the private `Folded` and `SameFolded` go away instead of living on beside the new helpers.

Just skipping the second node when `AddFile` refuses the entry would not be enough without this. If "Sub" and "sub" are both directories, the set already keeps only the first. Leaving out the node for "sub" while `NodeFor` still compares exactly would lose every file under "sub/". With `SamePath` in `NodeFor`, those files go into the one node that remains, so fixing the duplicate section does not create a new gap.

The visible consequence is that two directories whose names differ only in ASCII case share one section, and within it the first of two equal paths stands. On a case-sensitive file system that is a simplification. However, the parent's entries already show only one of the two today, so a second section for a name that is absent from its parent is hard to defend. Making the set case-sensitive would be the opposite choice, but it would change what plain listings show, and the set ignores case on purpose.

For the order, I collect the directories first and sort them by the number of delimiters in their path. `ParentView` cuts at the last delimiter, so a parent path has exactly one delimiter fewer than its child. Ascending depth therefore puts each directory after the one that holds it. Retrying skipped entries until nothing changes would also work, but it could take as many rounds as the tree is deep and is harder to follow. Creating missing parents on demand would be wrong, because an entry whose directory really is not listed has to stay out.

The sort must be stable. Entries with the same parent have the same depth, so `std::stable_sort` keeps their collection order, and of two equal paths the earlier one still wins. Navigation entries such as "sub/." count their delimiter like any other path and so come after "sub". They are added to `files` without getting a node, as now. The files follow after all directories in collection order, so a directory still wins over a file of the same path.

`AddFile` has to report whether it took the entry, so it returns a bool. In the directory loop a false result means that the path is already listed and already has its node, and the loop goes on. One detail follows from this: when a repeated directory entry carries other facts than the first, for instance a different `PermissionDenied`, the node keeps the first item. That matches the entry shown in the parent, which is also the first.

Under the new lines the first example gives depth 1 for "a/b" and 0 for "a", so "a" is added first, "a/b" finds it, and "a/b/c.txt" finds the node "a/b". With "docs" twice there is one node, and it holds "docs/x.txt". "Docs" with "docs/x.txt" gives the file under "Docs", whose node path keeps the spelling of the directory entry. "a\b\c.txt" lands in the node "a/b".

Entries directly in the top directory should come out as before. Their path has no delimiter once the leading ones are stripped, so folding delimiters changes nothing for them, and case was already ignored in the set. An entry with a doubled delimiter such as "a//b" still has the parent "a/", which does not equal "a", so it is still left out when only "a" is listed. I leave that alone, since collapsing delimiters is a separate question about what the listing event may supply.

Tests should use the "R" switch and compare the written lines. One should add "a/b" and its file before "a" and expect the same lines as in the natural order. Others should enter a directory twice and expect one section, spell a file's directory in another case, and use mixed delimiters at a depth of at least two. A file whose directory is missing altogether should stay absent. Since `WriteListOutput` and `WriteListingText` probably share this tree, checking both against the same collection would be a cheap addition.

@@ -102,7 +102,22 @@
   return local != 0 ? LocalToUTC(local) : 0;
 }
 
-// Paths compared ignoring the case of ASCII letters: a set with open addressing of the entries'
+// A path's character as paths are compared: ASCII letters in lower case, either delimiter as "/".
+char16_t FoldedPathChar(char16_t c) {
+  if (IsDelimiter(c)) return u'/';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether two paths name the same entry, whatever the case of their ASCII letters and the
+// delimiters they use.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedPathChar(a[i]) != FoldedPathChar(b[i])) return false;
+  return true;
+}
+
+// Paths compared as SamePath compares them: a set with open addressing of the entries'
 // positions and hashes, so adding an entry copies nothing of its path; the path of an entry
 // already in the set is asked of the caller when a hash matches.
 class FoldedPathSet {
@@ -111,7 +126,7 @@
     if (count * 2 > slots_.size()) Rehash(count * 2);
   }
 
-  // False when the path (ignoring case) is already in the set; else it is added as entry Index.
+  // False when the same path is already in the set; else it is added as entry Index.
   template <typename PathOf>
   bool Insert(std::u16string_view p, std::uint32_t Index, PathOf pathOf) {
     if ((used_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
@@ -124,7 +139,7 @@
         ++used_;
         return true;
       }
-      if (slot.hash == hash && SameFolded(pathOf(slot.entry - 1), p)) return false;
+      if (slot.hash == hash && SamePath(pathOf(slot.entry - 1), p)) return false;
     }
   }
 
@@ -134,17 +149,11 @@
     std::uint32_t entry = 0;  // the entry's position + 1; 0 marks a free slot
   };
 
-  static char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+  // Folds as SamePath does, so equal paths have equal hashes.
   static std::uint32_t Hash(std::u16string_view p) {
     std::uint64_t h = 1469598103934665603ull;
-    for (char16_t c : p) h = (h ^ Folded(c)) * 1099511628211ull;
+    for (char16_t c : p) h = (h ^ FoldedPathChar(c)) * 1099511628211ull;
     return static_cast<std::uint32_t>(h ^ (h >> 32));
-  }
-  static bool SameFolded(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
   }
   void Rehash(std::size_t atLeast) {
     std::size_t size = 16;
@@ -170,20 +179,22 @@
   const TNetFTPListOutputItem* item = nullptr;  // null for the top
   std::vector<std::unique_ptr<DirNode>> subDirs;
   std::vector<const TNetFTPListOutputItem*> files;
-  FoldedPathSet foldedPaths;  // the file paths, compared ignoring case
-
-  // Adds the entry unless its path (ignoring case) is already listed.
-  void AddFile(std::u16string_view p, const TNetFTPListOutputItem* item) {
+  FoldedPathSet foldedPaths;  // the file paths, compared as SamePath does
+
+  // Adds the entry; false, and nothing added, when the same path is already listed.
+  bool AddFile(std::u16string_view p, const TNetFTPListOutputItem* item) {
     const auto pathOf = [this](std::uint32_t i) { return StripLeadingDelimiter(files[i]->FileName); };
-    if (foldedPaths.Insert(p, static_cast<std::uint32_t>(files.size()), pathOf)) files.push_back(item);
-  }
-
-  // The node that holds the path's parent directory, or null.
+    if (!foldedPaths.Insert(p, static_cast<std::uint32_t>(files.size()), pathOf)) return false;
+    files.push_back(item);
+    return true;
+  }
+
+  // The node that holds the path's parent directory (compared as SamePath does), or null.
   DirNode* NodeFor(std::u16string_view p) {
     const std::u16string_view parent = ParentView(p);
-    if (parent == path) return this;
+    if (SamePath(parent, path)) return this;
     for (auto& sub : subDirs)
-      if (parent.size() >= sub->path.size() && parent.compare(0, sub->path.size(), sub->path) == 0 &&
+      if (parent.size() >= sub->path.size() && SamePath(parent.substr(0, sub->path.size()), sub->path) &&
           (parent.size() == sub->path.size() || IsDelimiter(parent[sub->path.size()])))
         if (DirNode* found = sub->NodeFor(p)) return found;
     return nullptr;
@@ -608,28 +619,45 @@
 
 bool HasSwitchIn(const TNetFTPListOutput& Out, char C) { return Out.Switches.find(C) != std::string::npos; }
 
-// The tree of a listing: directories first, then files, each in collection order.
+// The tree of a listing: directories first, then files. A directory is added after the one that
+// holds it, wherever the collection has the two; the entries of one directory keep their
+// collection order, and of entries with the same path the first one stands.
 void BuildDirectoryTree(const TNetFTPListOutput& Out, DirNode& Top) {
   const bool includeNavigation = Out.OutputStyle == flfUnix && HasSwitchIn(Out, 'a') && !HasSwitchIn(Out, 'A');
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < Out.Count(); ++i) {
-      const TNetFTPListOutputItem* item = Out.Items(i);
-      const bool isDir = item->ItemType == ditDirectory || item->ItemType == ditSymbolicLinkDir;
-      if (isDir != (pass == 0)) continue;
-      const std::u16string_view path = StripLeadingDelimiter(item->FileName);
-      const std::u16string_view name = NameView(path);
-      const bool navigation = name == u"." || name == u"..";
-      if (navigation && !includeNavigation) continue;
-      DirNode* parent = Top.NodeFor(path);
-      if (parent == nullptr) continue;  // its directory is not listed
-      if (isDir && !navigation) {
-        auto node = std::make_unique<DirNode>();
-        node->path.assign(path);
-        node->item = item;
-        parent->subDirs.push_back(std::move(node));
-      }
-      parent->AddFile(path, item);
-    }
+  struct Directory {
+    const TNetFTPListOutputItem* item;
+    std::u16string_view path;
+    std::ptrdiff_t depth;  // the delimiters in the path: one more than its parent has
+    bool navigation;
+  };
+  std::vector<Directory> dirs;
+  std::vector<const TNetFTPListOutputItem*> files;
+  for (int i = 0; i < Out.Count(); ++i) {
+    const TNetFTPListOutputItem* item = Out.Items(i);
+    const std::u16string_view path = StripLeadingDelimiter(item->FileName);
+    const std::u16string_view name = NameView(path);
+    const bool navigation = name == u"." || name == u"..";
+    if (navigation && !includeNavigation) continue;
+    if (item->ItemType == ditDirectory || item->ItemType == ditSymbolicLinkDir)
+      dirs.push_back({item, path, std::count_if(path.begin(), path.end(), IsDelimiter), navigation});
+    else
+      files.push_back(item);
+  }
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const Directory& a, const Directory& b) { return a.depth < b.depth; });
+  for (const Directory& dir : dirs) {
+    DirNode* parent = Top.NodeFor(dir.path);
+    if (parent == nullptr) continue;                      // its directory is not listed
+    if (!parent->AddFile(dir.path, dir.item)) continue;  // listed already, and has its node
+    if (dir.navigation) continue;
+    auto node = std::make_unique<DirNode>();
+    node->path.assign(dir.path);
+    node->item = dir.item;
+    parent->subDirs.push_back(std::move(node));
+  }
+  for (const TNetFTPListOutputItem* file : files) {
+    const std::u16string_view path = StripLeadingDelimiter(file->FileName);
+    if (DirNode* parent = Top.NodeFor(path)) parent->AddFile(path, file);
   }
 }
 
